The attachment storage tests store one attachment at a time, so nothing checks that attachments kept together stay independent. Reading a missing attachment is tried only while the attachments folder does not exist, and clearing is tried with a single file and nothing beside the folder. Please cover several attachments stored at once: replacing one leaves the others intact, a missing id is still reported as not found when a similarly named attachment exists, and clearing removes two stored attachments but spares a file next to their folder. That matters because real use holds many attachments.

The storage keeps one file per attachment, named after its id with ".bin" appended, in "Corvane/attachments" under the documents folder. The tests I am looking at exercise that with one attachment at a time. The replacing test ends with a folder that holds only "a-1.bin", and the clearing test writes "a" and nothing else. Independence between ids is a basic promise of such a layout, yet these checks would not notice if a write or a clear treated a second attachment wrongly.

The missing-file test has a narrower blind spot. Cleanup empties the storage after every test, and clearAll deletes the attachments folder itself, so read("missing") runs when there is no folder at all. It throws FileNotFoundError, but that outcome says nothing about the more usual situation, in which the folder exists and holds other attachments. I keep the present check and follow it with a second one: after write("missing-1", "x"), read("missing") must still throw FileNotFoundError, and "missing-1" must still give "x". A lookup by prefix would pass the first check and fail the second.

For the side-by-side case I want ids that are easy to confuse, so I use "a-1", "a-10" and "a-100", where each id is the beginning of the next. They get the contents "first", "second" and "third". Then I replace only "a-10" with "replaced" and read all three: the expected values are "first", "replaced" and "third". Replacing the middle id is deliberate, because it has one neighbour that is shorter and one that is longer, so a mix-up in either direction shows. The folder listing is compared before and after the replacement, which also confirms that replacing leaves no additional file behind when there are neighbours.

Comparing a list of several names makes the order matter, which it does not for a single entry. QDir sorts by name by default, so the helper folderEntries would probably give a stable order as it is. I still prefer to pass QDir::Name explicitly and say so in its comment, since the expected list now depends on it. With these ids the order is "a-1.bin", "a-10.bin", "a-100.bin", because the dot comes before the digit zero. The expected list goes into a local constant, because the commas inside a braced list would otherwise be taken by QCOMPARE as separators between macro arguments.

The clearing test is called clearAllRemovesOnlyTheAttachmentsFolder, but its checks are weaker than that name. After the clear, it verifies that the attachments folder is gone and that "Corvane" exists. A clear that deleted everything inside "Corvane" and left the empty folder would satisfy both. I therefore create an empty file at "Corvane/neighbour" before clearing. Under the new lines such a clear makes neighbour.remove() return false, and the test fails. With the documented behaviour, the file is still there, remove() returns true, and the test cleans up its own file at the same moment.

That file has to be removed by the test itself, because clearAll is meant to spare it and the shared cleanup will not touch it. I could leave it in the temporary directory until the end of the run, but the header comment promises that no test sees the files of another, and I want that to remain true when the test passes.

The same test also gets a second attachment, "b". Once the storage has been cleared, the existing lines write "a" again and read "again" back. I add that read("b") throws FileNotFoundError and that the listing is exactly "a.bin". This pins down that recreating the folder brings back nothing from before the clear, which one id that is immediately rewritten cannot show.

I considered a separate test for each of these points, but the missing-file and clearing cases already have a test whose purpose fits, so extending those keeps the setup in one place. Only the side-by-side contents deserve a test of their own. All the expectations follow from what the storage documents about itself, so I expect them to hold without any change to it. The header comment gains a sentence about storing several attachments at once, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * and the choice of ids that may become file names. One storage object serves every test, and
  * cleanup empties it after each, so none sees the files of another. The id tests take their rows
  * from the matching _data functions: refused ids must throw from both write and read, while names
- * that merely look like devices must come back intact.
+ * that merely look like devices must come back intact. Some tests store several attachments at
+ * once, to check that what happens to one leaves the others alone.
  */
 #include "data/storage/attachment_storage.h"
 #include "tests/support/run_task.h"
@@ -23,10 +24,10 @@
     AttachmentStorage m_storage{m_documents.path()};
 
     // Hidden entries are listed too, so a leftover temporary file whose name starts with a dot
-    // would also show up.
+    // would also show up. Sorted by name, so a list of several files has one known order.
     QStringList folderEntries() const {
         return QDir(m_storage.folder())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
 private slots:
@@ -43,19 +44,48 @@
         QCOMPARE(folderEntries(), QStringList{"a-1.bin"});
     }
 
+    void attachmentsStoredTogetherKeepTheirOwnContents() {
+        // Each id is the beginning of the next, so finding files by prefix would mix them up.
+        runTask(m_storage.write("a-1", "first"));
+        runTask(m_storage.write("a-10", "second"));
+        runTask(m_storage.write("a-100", "third"));
+        const QStringList files{"a-1.bin", "a-10.bin", "a-100.bin"};
+        QCOMPARE(folderEntries(), files);
+        // Replacing the middle one must leave the shorter and the longer id as they were.
+        runTask(m_storage.write("a-10", "replaced"));
+        QCOMPARE(runTask(m_storage.read("a-1")), QByteArray("first"));
+        QCOMPARE(runTask(m_storage.read("a-10")), QByteArray("replaced"));
+        QCOMPARE(runTask(m_storage.read("a-100")), QByteArray("third"));
+        QCOMPARE(folderEntries(), files);
+    }
+
     void aMissingFileIsNotFound() {
+        // First without the attachments folder, then with one that holds a similar id.
         QVERIFY_THROWS_EXCEPTION(FileNotFoundError, runTask(m_storage.read("missing")));
+        runTask(m_storage.write("missing-1", "x"));
+        QVERIFY_THROWS_EXCEPTION(FileNotFoundError, runTask(m_storage.read("missing")));
+        QCOMPARE(runTask(m_storage.read("missing-1")), QByteArray("x"));
     }
 
     void clearAllRemovesOnlyTheAttachmentsFolder() {
         runTask(m_storage.clearAll()); // no folder yet: nothing to do
         runTask(m_storage.write("a", "x"));
+        runTask(m_storage.write("b", "y"));
+        // Lies beside the attachments folder, so clearing must spare it.
+        QFile neighbour(m_documents.filePath("Corvane/neighbour"));
+        QVERIFY(neighbour.open(QIODevice::WriteOnly));
+        neighbour.close();
         runTask(m_storage.clearAll());
         QVERIFY(!QFileInfo::exists(m_storage.folder()));
         QVERIFY(QFileInfo::exists(m_documents.filePath("Corvane")));
+        // Fails if the file is gone; otherwise tidies up, since cleanup does not reach it.
+        QVERIFY(neighbour.remove());
         // The folder is gone at this point, so write has to create it again.
         runTask(m_storage.write("a", "again"));
         QCOMPARE(runTask(m_storage.read("a")), QByteArray("again"));
+        // The other attachment does not come back with the folder.
+        QVERIFY_THROWS_EXCEPTION(FileNotFoundError, runTask(m_storage.read("b")));
+        QCOMPARE(folderEntries(), QStringList{"a.bin"});
     }
 
     void idsThatAreNotUuidShapedTouchNoFile_data() {
